The front door tests that hold many client connections open at once keep them as a vector of heap-allocated pointers. Each loop makes a pointer, checks and sends through it, then has to hand it over to the vector at the end, and every later use goes through an arrow. The pointers exist only because a connection object cannot be moved, which nothing in the code says. Please have these tests hold their connections directly, and record why the type stays put. What each test sends, checks and keeps open must remain the same.

Raw is the small client these tests use to send exact bytes to the console. Its destructor closes the descriptor, and its copy constructor and copy assignment are deleted. Because those copy operations are declared, the compiler generates no move operations either, so a Raw stays where it is built. That is a sensible choice for a type that owns a descriptor, but it has a consequence for the tests that hold many connections open at once.

Those tests need a container, and std::vector has to be able to move its elements when it grows. A std::vector<Raw> therefore does not compile once something is appended to it. The present code gets round this with std::vector<std::unique_ptr<Raw>>. The pointer adds nothing to the tests: no connection is ever null, ownership never passes to anyone else, and there is no polymorphism. It is there only to satisfy the container.

The cost is repeated in every loop. Each one calls std::make_unique<Raw>, asserts on c->Connected() and c->Send(...), and then finishes with push_back(std::move(c)). The last step matters more than it looks. If somebody copies the pattern and forgets it, the pointer dies at the end of the iteration, the connection closes, and a test about held connections holds none. Such a test could well still pass, because a health check is easier to answer when nobody is stalling.

std::deque fits the need directly. Its emplace_back constructs the element in its final place and does not relocate the others as the container grows, so it does not require a movable type. Since C++17 it also returns a reference to the new element. The loop can then begin with Raw& c = streams.emplace_back(port_), and the connection belongs to the container from its first moment. There is no hand-over left to forget.

The references are safe as well. Appending at the end of a deque invalidates iterators but not references to existing elements, and each loop uses its reference only within its own iteration. The later passes, such as for (auto& c : stalled), run after the container has stopped growing, or at least do not append while they iterate.

I consider giving Raw a move constructor and keeping std::vector<Raw>. That needs a moved-from state: the descriptor would have to become -1, the destructor would have to respect that, and the received bytes and flags would have to travel too. It is more code in the class, with more to get wrong, and its only purpose would be to please the container. std::list would also work without moves, but one test looks a connection up by index, which a list does not offer. The deque covers both needs.

I also consider a fixture helper that opens a connection, sends a request and stores the result. The loops differ in ways that make this awkward: some pass a source address, the platform test also passes the long wait kHeld, and one loop registers the descriptor for poll before moving on. The ASSERT_TRUE macros also return only from the function they stand in, so a helper would need every caller to check for a fatal failure. Keeping the assertions in the loops is plainer, and failures still point at the test itself.

The test of stalled bodies from one address is a good example to trace. With the front door's default limits, o.MaxBodyBytes is 4194304, so length is 4194303. BodyBytesPerClient is 8388608, the integer division gives 2, and count is 3. At present the loop allocates three Raw objects, puts each c->Fd() into fds, and moves three pointers into held. After poll reports one ready descriptor, held[i]->Status() reads the refusal and expects 503. With the deque, the same three connections are built inside held, fds receives the same kind of entries from c.Fd(), and held[i].Status() reads the answer of the connection with the same index. The index correspondence between fds and held is kept, because both still grow by one per iteration.

The stream slot test gives a second example. With o.Streams at 16 and o.StreamsPerClient at 8, the first loop opens 16 connections from one address and expects 8 open and 8 refused. The refused ones stay in the container next to the open ones today, and they do so with emplace_back too. The second loop then appends two further connections, from other addresses, to the same container. All earlier streams must still be open at that point, or the check would prove less than it claims. Appending to the deque leaves the existing elements alone, so that holds, and the total at the end is 18 either way.

One small difference in order deserves a thought. Today a connection enters the vector only after its assertions have passed, whereas with emplace_back it is in the container before Connected() is checked. When ASSERT_TRUE fails, the test function returns at once and both the container and a local pointer are destroyed on the way out. The descriptor is closed in both cases, and no later statement sees a container that holds an unconnected client. So the outcome of a failing test is the same.

Lifetimes otherwise stay as they are. Each container is declared at the point where the vector stands now, so stalled and holders are still emptied at the end of each case, while streams, slow, idle and first live to the end of their tests. In the platform test, first comes after the cleanup and the tally in the same function, and its position does not change, so the order of destruction between them does not change either.

The arguments pass through emplace_back without trouble. The constructor takes a port, a const char* and a number of seconds, and a string literal forwarded by reference still converts to const char* when the constructor is called. The constructor is explicit, which is no obstacle, since emplace_back initialises directly. The code needs the <deque> header, which I include by name rather than relying on another header to bring it in.

The reason for the container also belongs next to the deleted copy operations. Someone who writes the next test will probably reach for std::vector<Raw> first and get a long template error. A short comment there, saying that the type is neither copied nor moved and that a std::deque builds its elements in place, answers the question where it arises. Without it, the choice of deque in the tests would look arbitrary, and somebody might change it back.

No new test is called for, since this concerns how the tests hold their clients and not what the console does. What has to hold is that every existing expectation stands with the same values: the 503 for the one crossing body, the exact counts of open and refused streams, the 200 for each held push once the gate opens, and the answers on /healthz and /readyz while the connections are held. I keep each of these as it is, along with the requests sent and the number of connections opened. If the types are wrong anywhere, the compiler says so, because an arrow on a Raw does not compile.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 
 #include "core/files.h"
 #include "httplisten/listener.h"
@@ -50,6 +51,9 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   }
   ~Raw() { ::close(fd_); }
+  // Neither copied nor moved: the destructor closes the descriptor. Tests
+  // that hold many connections keep them in a std::deque, which builds each
+  // one in place and never relocates it.
   Raw(const Raw&) = delete;
   Raw& operator=(const Raw&) = delete;
 
@@ -268,27 +272,25 @@
 TEST_F(FrontDoorTest, OpenStreamsAndSlowHeadsLeaveHealthAnswered) {
   Start(DefaultOptions());
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
-  std::vector<std::unique_ptr<Raw>> streams;
+  std::deque<Raw> streams;
   int refused = 0;
   for (int i = 0; i < 40; ++i) {
-    auto c = std::make_unique<Raw>(port_);
-    ASSERT_TRUE(c->Connected());
-    ASSERT_TRUE(c->Send("GET /api/events HTTP/1.1\r\n" + host + "\r\n"));
-    streams.push_back(std::move(c));
+    Raw& c = streams.emplace_back(port_);
+    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(c.Send("GET /api/events HTTP/1.1\r\n" + host + "\r\n"));
   }
   // Every stream is either open (its head came) or refused with 503.
   for (auto& c : streams) {
-    std::string head = c->Answer();
+    std::string head = c.Answer();
     EXPECT_TRUE(head.starts_with("HTTP/1.1 200") || head.starts_with("HTTP/1.1 503")) << head;
     if (head.starts_with("HTTP/1.1 503")) ++refused;
   }
   EXPECT_GE(refused, 40 - static_cast<int>(FrontDoorOptions{}.Streams));
-  std::vector<std::unique_ptr<Raw>> slow;
+  std::deque<Raw> slow;
   for (int i = 0; i < 40; ++i) {
-    auto c = std::make_unique<Raw>(port_);
-    ASSERT_TRUE(c->Connected());
-    ASSERT_TRUE(c->Send("G"));
-    slow.push_back(std::move(c));
+    Raw& c = slow.emplace_back(port_);
+    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(c.Send("G"));
   }
   for (const char* path : {"/healthz", "/readyz", "/healthz"}) {
     SCOPED_TRACE(path);
@@ -402,12 +404,11 @@
   const std::size_t stalled_count = FrontDoorOptions{}.Workers + 4;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    std::vector<std::unique_ptr<Raw>> stalled;
+    std::deque<Raw> stalled;
     for (std::size_t i = 0; i < stalled_count; ++i) {
-      auto c = std::make_unique<Raw>(port_);
-      ASSERT_TRUE(c->Connected());
-      ASSERT_TRUE(c->Send(k.head + k.sent));
-      stalled.push_back(std::move(c));
+      Raw& c = stalled.emplace_back(port_);
+      ASSERT_TRUE(c.Connected());
+      ASSERT_TRUE(c.Send(k.head + k.sent));
     }
     for (const char* path : {"/healthz", "/readyz"}) {
       auto c = Client();
@@ -418,9 +419,9 @@
       EXPECT_TRUE(r->status == 200 || r->status == 503) << path;
     }
     for (auto& c : stalled) {
-      ASSERT_TRUE(c->Send(k.rest));
-      std::string answer = c->Answer();
-      if (answer.starts_with("HTTP/1.1 100")) answer = c->Answer();
+      ASSERT_TRUE(c.Send(k.rest));
+      std::string answer = c.Answer();
+      if (answer.starts_with("HTTP/1.1 100")) answer = c.Answer();
       EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(k.want))) << answer.substr(0, 200);
     }
   }
@@ -436,22 +437,21 @@
   const std::size_t length = o.MaxBodyBytes - 1;
   // One body more than the address's share takes, each a byte short.
   const std::size_t count = o.BodyBytesPerClient / length + 1;
-  std::vector<std::unique_ptr<Raw>> held;
+  std::deque<Raw> held;
   std::vector<pollfd> fds;
   for (std::size_t i = 0; i < count; ++i) {
-    auto c = std::make_unique<Raw>(port_, "127.0.0.2");
-    ASSERT_TRUE(c->Connected());
-    ASSERT_TRUE(c->Send(Head("PUT /api/config HTTP/1.1", token, fmt::format("Content-Length: {}\r\n", length)) +
-                        std::string(length - 1, 'x')));
-    fds.push_back(pollfd{c->Fd(), POLLIN, 0});
-    held.push_back(std::move(c));
+    Raw& c = held.emplace_back(port_, "127.0.0.2");
+    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(c.Send(Head("PUT /api/config HTTP/1.1", token, fmt::format("Content-Length: {}\r\n", length)) +
+                       std::string(length - 1, 'x')));
+    fds.push_back(pollfd{c.Fd(), POLLIN, 0});
   }
   // Exactly one is answered, with a refusal; the others wait for their
   // last byte.
   ASSERT_EQ(::poll(fds.data(), fds.size(), static_cast<int>(std::chrono::milliseconds(kDeadline).count())), 1);
   for (std::size_t i = 0; i < count; ++i) {
     if (fds[i].revents != 0) {
-      EXPECT_EQ(held[i]->Status(), 503);
+      EXPECT_EQ(held[i].Status(), 503);
     }
   }
   auto r = Put("/api/config", R"({"updates":{"PELLWORTH_LOG_LEVEL":"warn"}})");
@@ -504,15 +504,14 @@
   for (const auto& p : placements) {
     for (const auto& k : cases) {
       SCOPED_TRACE(p.name + ": " + k.name);
-      std::vector<std::unique_ptr<Raw>> holders;
+      std::deque<Raw> holders;
       for (const char* from : p.from) {
-        auto c = std::make_unique<Raw>(port_, from);
-        ASSERT_TRUE(c->Connected());
-        ASSERT_TRUE(c->Send(k.request));
-        holders.push_back(std::move(c));
+        Raw& c = holders.emplace_back(port_, from);
+        ASSERT_TRUE(c.Connected());
+        ASSERT_TRUE(c.Send(k.request));
       }
       if (k.answer != 0) {
-        for (auto& c : holders) EXPECT_EQ(c->Status(), k.answer);
+        for (auto& c : holders) EXPECT_EQ(c.Status(), k.answer);
       }
       // Answered on a connection accepted after the holders': their heads
       // (and what came of their bodies) were read before it.
@@ -532,12 +531,11 @@
 // answered.
 TEST_F(FrontDoorTest, IdleConnectionsOfOneAddressLeaveOthersAnswered) {
   Start(DefaultOptions());
-  std::vector<std::unique_ptr<Raw>> idle;
+  std::deque<Raw> idle;
   for (std::size_t i = 0; i < FrontDoorOptions{}.Connections + 8; ++i) {
-    auto c = std::make_unique<Raw>(port_, "127.0.0.2");
-    ASSERT_TRUE(c->Connected());
-    ASSERT_TRUE(c->Send("G"));
-    idle.push_back(std::move(c));
+    Raw& c = idle.emplace_back(port_, "127.0.0.2");
+    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(c.Send("G"));
   }
   for (const char* path : {"/healthz", "/readyz"}) {
     Raw c(port_, "127.0.0.1");
@@ -555,27 +553,25 @@
   Start(DefaultOptions());
   const FrontDoorOptions o;
   const std::string request = fmt::format("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", port_);
-  std::vector<std::unique_ptr<Raw>> streams;
+  std::deque<Raw> streams;
   std::size_t open = 0, refused = 0;
   for (std::size_t i = 0; i < o.Streams; ++i) {
-    auto c = std::make_unique<Raw>(port_, "127.0.0.2");
-    ASSERT_TRUE(c->Connected());
-    ASSERT_TRUE(c->Send(request));
+    Raw& c = streams.emplace_back(port_, "127.0.0.2");
+    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(c.Send(request));
     // One at a time: each is open or refused before the next is sent.
-    std::string head = c->Answer();
+    std::string head = c.Answer();
     if (head.starts_with("HTTP/1.1 200")) ++open;
     if (head.starts_with("HTTP/1.1 503")) ++refused;
-    streams.push_back(std::move(c));
   }
   EXPECT_EQ(open, o.StreamsPerClient);
   EXPECT_EQ(refused, o.Streams - o.StreamsPerClient);
   for (const char* from : {"127.0.0.3", "127.0.0.1"}) {
     SCOPED_TRACE(from);
-    auto c = std::make_unique<Raw>(port_, from);
-    ASSERT_TRUE(c->Connected());
-    ASSERT_TRUE(c->Send(request));
-    EXPECT_TRUE(c->Answer().starts_with("HTTP/1.1 200"));
-    streams.push_back(std::move(c));
+    Raw& c = streams.emplace_back(port_, from);
+    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(c.Send(request));
+    EXPECT_TRUE(c.Answer().starts_with("HTTP/1.1 200"));
   }
 }
 
@@ -670,12 +666,11 @@
   const std::string large_push =
       Head("POST /api/cameras/c1/masks/push HTTP/1.1", token, fmt::format("Content-Length: {}\r\n", kMaxBodyBytes)) +
       "{" + std::string(kMaxBodyBytes - 2, ' ') + "}";
-  std::vector<std::unique_ptr<Raw>> first;
+  std::deque<Raw> first;
   for (std::size_t i = 0; i < o.PlatformCallsPerClient; ++i) {
-    auto c = std::make_unique<Raw>(port_, "127.0.0.2", kHeld);
-    ASSERT_TRUE(c->Connected());
-    ASSERT_TRUE(c->Send(large_push));
-    first.push_back(std::move(c));
+    Raw& c = first.emplace_back(port_, "127.0.0.2", kHeld);
+    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(c.Send(large_push));
   }
   ASSERT_TRUE(wait_held(o.PlatformCallsPerClient));
   {
@@ -724,7 +719,7 @@
   // Let the platform answer: the held calls end with it.
   stop = true;
   open_gate();
-  for (auto& c : first) EXPECT_EQ(c->Status(), 200);
+  for (auto& c : first) EXPECT_EQ(c.Status(), 200);
   clients.clear();
   EXPECT_EQ(tally.other, 0u);
   EXPECT_GE(tally.pushed, o.PlatformCalls - o.PlatformCallsPerClient);
